A pair list can contain gaps, which mark a place on the X axis where there is no sample. The processing methods treat a gap as an ordinary pair with Y 0, so it pulls means and minima towards zero, adds to the point counts and draws a false dip. Gaps should contribute no value to any method. An X that holds only gaps should be reduced to a break, and the drawn curve should be interrupted there. The straight line through the end points should stay unbroken and run between the outermost X that have values. Lists without gaps must give the same results as today.

`ChartPoint` has a `gap` flag for a break in the line, and its declaration says that the Y of such a point is no value. `ReducePairsByX` never looks at that flag. It takes `smallest` and `largest` from `sortedPairs[begin].y`, adds every `y` of the group to `sum`, and computes `count` as `end - begin`. A gap made by `GapAt` carries Y 0, so it takes part in the arithmetic as a measured zero.

The flag is also lost on the way out, because each group is stored as an X and a value. Take the pairs (1, 4), (2, 6), a gap at 3, (4, 8) and (5, 10) with the mean of each group. The present code returns 4, 6, 0, 8, 10, so the line falls to zero at X = 3 and climbs back. With the change, the entry at 3 is a gap point and the other four values stay as they are.

A group can also mix a gap with real samples. Suppose X = 2 holds a pair with Y 6 and a gap. Today the mean is 3, the smallest value is 0 and the count is 2. I want 6, 6 and 1, because one sample exists at that X. Since there is a value to draw, I also do not put a break there; only a group made up entirely of gaps becomes a break.

The last group needs separate care. `lastGroup` is true when `end` reaches the end of the list, and `MinimumThenLastMaximum` depends on it. With (1, 4), (2, 3), (2, 9) and a gap at 5, the gap forms the last group today, so the straight line runs from (1, 4) to (5, 0). If I merely skipped gaps, no value group would count as last, and the line would end at (2, 3), the smallest Y, instead of (2, 9). So a value group is the last one when only gaps follow it.

That check looks ahead with `std::ranges::all_of`, which stops at the first pair that is not a gap. Groups of gaps are already dealt with before this point, so each run of gaps is scanned at most once from the value group in front of it. The reduction therefore stays linear in the number of pairs.

Inside the reduction I look for the first pair of the group that is not a gap and start `smallest` and `largest` from its Y. Starting from infinities would be shorter, but it could change what a NaN Y gives, because `std::min` and `std::max` keep their first argument when the comparison is false. When no pair is a gap, `first` equals `begin`, `samples` equals `end - begin`, and the loop performs the same operations in the same order as now.

The drawing rules are the next question. They work on finished group values, and a gap point left in the list would enter their formulas as Y 0 again. Testing the flag inside every rule would spread the same concern over all of them. I prefer to take the breaks out before a rule runs and put them back afterwards, so the rules need no knowledge of gaps.

Another way is to cut the list at each break and process every stretch on its own. I decide against it because the ramp and the straight line are defined over the whole list, and a short stretch could leave a smoothing rule with too few groups to work on. It does mean that a smoothing window can use values from both sides of a break. In return there is a simple guarantee: the curve has the same values as if the gaps had never been in the list, with breaks placed between them.

To get a single place where the breaks return, I separate the choice of rule from `ApplyProcessingMethod`. The switch, together with the early return for one group or none, goes into `DrawCurve`, which receives value groups only. That also keeps the guarantee that `n` is at least 1: a list with one value and several gaps must take the early return, and it does so because the breaks are gone before the size is tested.

Putting the breaks back is an append followed by `SortPairsByX`. That sort is stable, so points that share an X keep their order, and it places a NaN X last, which a plain merge by `<` would not handle safely. The one exception is `EndPoints`. Its curve has only two points, so a break between them would leave no line at all, and I return that curve without breaks. If there are no breaks, the curve is returned directly and no second sort takes place.

The header comment needs a sentence about gaps, and the remark on `MinimumThenLastMaximum` has to say that an X with gaps alone is neither the first nor the last X. Method 0 already returns the sorted raw pairs with their flags, so it stays as it is. The parameter view passes its raw points for method 0 and calls `ApplyProcessingMethod` otherwise, so its call needs no change. Whether its `pairs` keep the gaps of the recording still has to be checked; if they do not, the view's result is simply unchanged.

Tests can compare whole lists, because the equality of `ChartPoint` includes `gap`. They should pin the mean example with its break at 3, the mixed group at X = 2 for mean, minimum and count, and the trailing gap that must give (1, 4) and (2, 9) for the straight line. I would add a list made only of gaps, which yields just its breaks for the mean and no points for the straight line. For a smoothing method, a useful check is that removing the breaks from the result gives the curve of the same list without gaps.

@@ -3,7 +3,8 @@
  * pairs by X, ReducePairsByX merges neighbours with equal X into one value per group, and a
  * drawing rule then turns the group values into points. The Methods table links each method number
  * to its group value and its rule. Reduction depends on the sort, and the approximations depend on
- * the early return for fewer than two groups.
+ * the early return for fewer than two groups. A gap carries no value: an X with gaps alone is
+ * reduced to a break, which the rules never see and which is put back into the finished curve.
  */
 #include "chart_views/processing_methods.h"
 
@@ -166,17 +167,31 @@
     // a group of one.
     std::size_t end = begin + 1;
     while (end < sortedPairs.size() && sortedPairs[end].x == x) ++end;
+    // The Y of a gap is no value, so only the other pairs of the group count. A group of nothing
+    // but gaps becomes one break.
+    std::size_t first = begin;
+    while (first < end && sortedPairs[first].gap) ++first;
+    if (first == end) {
+      groups.push_back(GapAt(x));
+      begin = end;
+      continue;
+    }
     double sum = 0;
-    double smallest = sortedPairs[begin].y;
-    double largest = sortedPairs[begin].y;
-    for (std::size_t k = begin; k < end; ++k) {
+    double smallest = sortedPairs[first].y;
+    double largest = sortedPairs[first].y;
+    std::size_t samples = 0;
+    for (std::size_t k = first; k < end; ++k) {
+      if (sortedPairs[k].gap) continue;
+      ++samples;
       const double y = sortedPairs[k].y;
       sum += y;
       smallest = std::min(smallest, y);
       largest = std::max(largest, y);
     }
-    const auto count = static_cast<double>(end - begin);
-    const bool lastGroup = end == sortedPairs.size();
+    const auto count = static_cast<double>(samples);
+    // Gaps behind the last value do not take its place: the last group is the last one with a value.
+    const bool lastGroup =
+        std::ranges::all_of(sortedPairs.subspan(end), [](const ChartPoint& p) { return p.gap; });
     double value = 0;
     switch (kind) {
       case GroupValue::Mean: value = sum / count; break;
@@ -186,7 +201,7 @@
       case GroupValue::AbsSpread: value = std::fabs(largest) - std::fabs(smallest); break;
       case GroupValue::Count: value = count; break;
       // Used with EndPoints, this draws a line from the smallest Y at the first X to the largest Y
-      // at the last X.
+      // at the last X; an X with gaps alone is neither.
       case GroupValue::MinimumThenLastMaximum: value = lastGroup ? largest : smallest; break;
     }
     groups.push_back({x, value});
@@ -195,17 +210,24 @@
   return groups;
 }
 
-ChartPoints ApplyProcessingMethod(int method, std::span<ChartPoint> pairs) {
-  if (method < 0 || method >= ProcessingMethodCount) return {};
-  if (method == 0) return SortedForChart(ChartPoints(pairs.begin(), pairs.end()));
-  // Reorders the caller's own list, so row order is lost after the call.
-  SortPairsByX(pairs);
-  ChartPoints v = ReducePairsByX(method, pairs);
+namespace {
+
+// Moves the breaks out of the reduced list and returns them; the value groups stay, in their order.
+ChartPoints TakeBreaks(ChartPoints& groups) {
+  const auto firstBreak = std::stable_partition(groups.begin(), groups.end(),
+                                                [](const ChartPoint& g) { return !g.gap; });
+  ChartPoints breaks(firstBreak, groups.end());
+  groups.erase(firstBreak, groups.end());
+  return breaks;
+}
+
+// Expects value groups only: a break among them would enter the formulas as Y = 0.
+ChartPoints DrawCurve(DrawingRule rule, ChartPoints v) {
   // From here on there are at least two groups, so n is 1 or more and the ramp can divide by it.
   if (v.size() <= 1) return v;
   const std::size_t n = v.size() - 1;
   ChartPoints points;
-  switch (Methods[method].rule) {
+  switch (rule) {
     case DrawingRule::EveryGroup:
       return v;
     case DrawingRule::TwoPointMean:
@@ -236,4 +258,25 @@
   return points;
 }
 
+}  // namespace
+
+ChartPoints ApplyProcessingMethod(int method, std::span<ChartPoint> pairs) {
+  if (method < 0 || method >= ProcessingMethodCount) return {};
+  if (method == 0) return SortedForChart(ChartPoints(pairs.begin(), pairs.end()));
+  // Reorders the caller's own list, so row order is lost after the call.
+  SortPairsByX(pairs);
+  ChartPoints groups = ReducePairsByX(method, pairs);
+  // The curve has the values it would have without any gaps in the list; the breaks only
+  // interrupt it.
+  const ChartPoints breaks = TakeBreaks(groups);
+  const DrawingRule rule = Methods[method].rule;
+  ChartPoints points = DrawCurve(rule, std::move(groups));
+  // The line through the end points has no points between them, so a break would erase all of it.
+  if (breaks.empty() || rule == DrawingRule::EndPoints) return points;
+  // The sort is stable, so curve points with equal X keep their order.
+  points.insert(points.end(), breaks.begin(), breaks.end());
+  SortPairsByX(points);
+  return points;
+}
+
 }  // namespace kovir::chart_views
